The explorer camera tests say nothing about where the view centre meets the ground, or about moving the eye so that it looks at a given point. A wrong direction, or an unbounded result for a look at the sky, would go unnoticed. Cover both operations, including looks at and above the horizon, and check that the move keeps altitude, heading and pitch.

The comment at the top lists what these tests cover, and that list ends with the pitch limit and ground floor, the inverted mouse and the view distance. LookPoint and LookAt are missing from it, although ExplorerCamera.h gives both a precise contract. LookPoint returns the point of the plane z = 0 that the view centre meets, and a pitch above kSteepestLook, which is 75, counts as 75. LookAt is the inverse: it moves the eye so that the view centre meets a given point, and it keeps altitude, heading and pitch. Breaking any part of that contract would fail no check here.

A round trip through LookAt and LookPoint is the obvious check, but it is not enough alone. If both used the same wrong sign for the heading, the two errors would cancel and the round trip would still succeed. So I want LookPoint pinned first against positions worked out by hand, and the round trip built on top of that. A pitch of 45 makes the arithmetic simple, because the view centre then meets the plane as far ahead of the eye as the eye is high.

With the eye at (0.25, -0.5), an altitude of 0.5 and a heading of 0, the look point must be (0.25, 0), since heading 0 runs along +y. With a heading of 90 it must be (0.75, -0.5), since 90 runs along +x. Today neither input is tried; with the new cases, swapped axes or a reversed heading fail at once. For the round trip I use a heading of 30, so that both coordinates of the eye have to move. Looking at (0.3, -0.4) with a pitch of 45 puts the eye near (0.05, -0.833).

The edge case is a look at the horizon or the sky, where the view centre never meets the plane ahead of the eye. At a pitch of 90 the tangent has no usable value, and at 120 it is negative, which would put the point behind the eye. The expected result for both is the look point at 75, roughly 2.116 in x for the eye above with a heading of 90. I take that reference from the camera itself at kSteepestLook and also require it to lie further ahead than the point at 45, so that a camera ignoring pitch cannot satisfy the comparison. The round trip gets a pitch of 120 as well, and there the pitch must still read 120 afterwards: the limit applies to the calculation and must not be written back to the camera.

Coordinates are compared within 1e-4, because the trigonometry runs in float and its error grows towards 75 degrees. Altitude, heading and pitch should not be recomputed at all, so EXPECT_FLOAT_EQ suits them. The mode can stay at its default, because the contract of these two functions does not mention it. The opening comment needs the new subject in its list, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The explorer camera: the flying speed limit and space, walking at the clearance over a
 // slope, driving without reversing and falling off a cliff, the layout navigation's pitch
-// limit and ground floor, the inverted mouse, and the view distance over a base below 0.
+// limit and ground floor, the inverted mouse, the look point and its inverse, and the view
+// distance over a base below 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,50 @@
     EXPECT_LT(camera.pitch, 90.0f);
 }
 
+// At a pitch of 45 the view centre meets z = 0 as far ahead of the eye as the eye is high.
+TEST_F(ExplorerCameraTest, TheLookPointLiesAheadAndASkyLookCountsAsTheSteepest) {
+    camera.x = 0.25f;
+    camera.y = -0.5f;
+    camera.z = 0.5f;
+    camera.pitch = 45.0f;
+    float look[2];
+    camera.heading = 0.0f;
+    camera.LookPoint(look);
+    EXPECT_NEAR(look[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(look[1], 0.0f, 1e-4f);
+    camera.heading = 90.0f;
+    camera.LookPoint(look);
+    EXPECT_NEAR(look[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(look[1], -0.5f, 1e-4f);
+    camera.pitch = ExplorerCamera::kSteepestLook;
+    float steepest[2];
+    camera.LookPoint(steepest);
+    EXPECT_GT(steepest[0], look[0]);
+    for (float pitch : {90.0f, 120.0f}) {
+        camera.pitch = pitch;
+        camera.LookPoint(look);
+        EXPECT_NEAR(look[0], steepest[0], 1e-4f) << "pitch " << pitch;
+        EXPECT_NEAR(look[1], steepest[1], 1e-4f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(ExplorerCameraTest, LookAtPutsTheViewCentreOnThePointAndKeepsTheView) {
+    camera.z = 0.5f;
+    camera.heading = 30.0f;
+    // 120 looks at the sky: the limit goes into the move, not into the camera's own pitch.
+    for (float pitch : {45.0f, 120.0f}) {
+        camera.pitch = pitch;
+        camera.LookAt(0.3f, -0.4f);
+        float look[2];
+        camera.LookPoint(look);
+        EXPECT_NEAR(look[0], 0.3f, 1e-4f) << "pitch " << pitch;
+        EXPECT_NEAR(look[1], -0.4f, 1e-4f) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(camera.z, 0.5f);
+        EXPECT_FLOAT_EQ(camera.heading, 30.0f);
+        EXPECT_FLOAT_EQ(camera.pitch, pitch);
+    }
+}
+
 TEST_F(ExplorerCameraTest, TheViewDistanceStaysFiniteOverABaseBelowZero) {
     camera.z = 0.01f;
     EXPECT_NEAR(camera.ViewDistance(), 2.9949f, 1e-4f);
